An aircraft that slips just out of an airspace it was in, and stays within 200 ft of the floor or ceiling, should not be warned again. Today that holds in level flight, but not once the path leads back into the airspace, because it then stops counting as inside. A pilot hovering at a limit can therefore be told anew each time. Such an airspace should go on counting as inside.

The `stays` condition in `watch` is there so that someone hovering at a floor is not told of the same airspace again and again. It requires three things: the view has no `seconds`, its `heightFt` is at most `kStaysFt`, and `inside_` already holds the airspace. The first requirement is the weak one. `seconds` is the time until an airspace is entered, so it also gets a value when the aircraft is directly under the floor and climbing gently back towards it. The relation is then `Ahead`, `stays` is false, and the airspace is not put into `inside`. The `inside_` record probably lets it linger for a short time and then drops it, so the next entry raises the warning again, probably after an ahead caution.

Take an airspace with a floor of 1500 ft and a ceiling of 4500 ft that `inside_` already holds, and an aircraft moving beneath it at 1400 ft. In level flight the view should have no `seconds` and a `heightFt` of 100, so `stays` is true today. With a climb of 200 ft per minute the path reaches 1500 ft after 30 s, the view carries `seconds`, and `stays` becomes false although the aircraft is still only 100 ft away. With the new condition both cases give 100, which is within 200, so the airspace stays inside. At 1250 ft the distance is 250 ft, and the airspace is not kept, whether the aircraft climbs or not.

The view cannot answer the question alone, because `seconds` does not tell an airspace over the aircraft from one further along the track. Simply dropping the `seconds` check would be wrong: an empty `heightFt` compares as less than `kStaysFt`, so a held airspace that has been left sideways and lies ahead again would count as inside at any distance. I therefore ask the airspace itself whether it contains the present position, and use `heightTo` with the present altitude and ground height. Filling `heightFt` for `Ahead` views would also work, but it would change the views that the pages receive, and this problem belongs to the alarms alone.

If the altitude is unknown, the new condition is false. That loses nothing, because an airspace at the place then has the relation `Inside`, which is tested separately. The position is dereferenced without a check, so `watch` has to be called only once `update` has made sure that there is one. The comment at `kStaysFt` says that there must be no entry time, so it has to change as well. An airspace kept in `inside_` should also be filtered out of the ahead alarm, which I still have to check further down in `watch`.

A test should enter an airspace, sink 100 ft below its floor, climb slowly for longer than the linger time and then enter again, expecting the inside warning to hold without a break and no ahead caution. A second case should do the same from more than 200 ft below and expect the airspace to be told anew. A third should leave through the side and turn back, which must not count as staying inside.

@@ -27,8 +27,8 @@
 // Used twice: as the vertical margin for a sample that passes an airspace, and in isNear as the
 // most height that still raises the ahead alarm.
 constexpr int kMarginFt = 500;  ///< who passes floor or ceiling as near as this is told
-// Read in watch: an airspace already held as inside, now beside the aircraft with no entry time
-// and at most this far above or below, stays inside.
+// Read in watch: an airspace already held as inside stays so while it lies over or under the
+// aircraft's place and is at most this far above or below, even if the path leads back into it.
 constexpr int kStaysFt = 200;   ///< who was in it and is no farther from it is told nothing anew
 // The delay given to the ahead alarm on the board; the inside alarm has none.
 constexpr std::int64_t kDelayMs = 2000;
@@ -243,13 +243,22 @@
                           std::int64_t nowMs) {
     std::vector<std::size_t> inside;
     std::vector<std::size_t> ahead;
+    // Who hovers at a floor is not told of it each time, even while the path leads back in: what
+    // counts is how far the airspace is from the aircraft now, not when it is entered. The view
+    // does not tell that of one that is Ahead, so the airspace itself is asked.
+    const auto stays = [&](std::size_t i) {
+        // Without an altitude all that lies over or under the place is Inside anyway.
+        if (!now.altitudeFt || !inside_.holds(i))
+            return false;
+        const Airspace& airspace = airspaces_.all()[i];
+        // The position is known: update returns before it calls watch when it is not.
+        return heightTo(airspace, *now.altitudeFt, now.groundFt) <= kStaysFt &&
+               airspace.contains(*now.position);
+    };
     for (const Found& each : found) {
         if (!asksForClearance(each.view.kind))
             continue;
-        // Who hovers at a floor is not told of it each time.
-        const bool stays =
-            !each.view.seconds && each.view.heightFt <= kStaysFt && inside_.holds(each.airspace);
-        if (each.view.relation == AirspaceRelation::Inside || stays)
+        if (each.view.relation == AirspaceRelation::Inside || stays(each.airspace))
             inside.push_back(each.airspace);
         if (isNear(each.view))
             ahead.push_back(each.airspace);
